A single failed atom lookup currently lasts for the rest of the session. If the X server gives no answer for one of our atom names when the names are first looked up, `atom()` keeps returning `XCB_ATOM_NONE` for that name while the connection lives, so whatever depends on it stays broken until restart. A name without an atom should be looked up again when it is next needed, and names already resolved should cost nothing extra. Until a message type has an atom, `send_to_window_manager` should not send a client message of type 0.

The atom table has one marker for its state, the `connection` member of `atom_cache`. `intern_all` asks for every name, stores whatever comes back and then sets `atom_cache.connection = c`. `atom()` compares only that pointer. Once it equals `c`, the table counts as complete, whatever the replies contained.

That is wrong when `xcb_intern_atom_reply` returns null for a name. `intern_all` writes `XCB_ATOM_NONE` into that slot and still records the connection. Every later `atom()` call on the same connection finds the pointers equal, skips `intern_all` and returns `XCB_ATOM_NONE`. Qt keeps one connection for the life of the application, so the failure is permanent in practice. A null reply is rare; it probably means that the server could not allocate or that the connection is failing. The first case can pass, and the table should then recover.

The callers show why this matters. The always-on-top code passes the `NetWmState` atom as the message type and the `NetWmStateAbove` atom as data, and the frame extents code sends a request whose type is also an atom. If either type is missing, the window manager gets a client message of type 0, which tells it nothing. The user would probably see a setting that has no effect until the application is restarted.

The cause is that one pointer answers two questions: whose atoms are these, and have they all arrived? I want to separate them. The pointer keeps answering the first question. The second is already answered per slot, because `XCB_ATOM_NONE` is never a real atom and `atoms` starts out zeroed. So a slot that holds `XCB_ATOM_NONE` can simply mean that the name is still missing, and no extra flag array is needed.

The smallest alternative is to set `atom_cache.connection` only when every reply arrived. Then one missing name would make `intern_all` run on every `atom()` call, including calls for names that are already known, and each run would request the whole table again. It would also overwrite good slots with whatever the new replies hold, so a second failure could lose an atom that we had. Retrying inside `intern_all` until everything arrives is worse, because on a dead connection that loop would never end.

Instead, `atom()` looks at the slot it was asked for. If the slot is filled, it returns the value without any traffic. If the slot is missing, it calls `intern_missing`, which requests every name that still has no atom. On first use all slots are missing, so all the names still go out together and cost one round trip. After a partial failure, only the names that failed are requested again, and only when one of them is wanted.

The requests have to be paired with their slots, because not every index has a cookie any more. Collecting a cookie that was never sent would be a mistake, since xcb would be asked for a reply to a request that does not exist. I therefore keep a small list of index and cookie pairs: the first loop fills it and the second loop collects from it. A null reply leaves the slot as it is, which is `XCB_ATOM_NONE`, so the name stays eligible for the next attempt.

A change of connection needs its own step now. Today `intern_all` overwrites all the slots, so old values disappear as a side effect. `intern_missing` skips filled slots, so atoms from a previous connection would survive and be wrong on the new one. `start_over` records the new pointer and fills the table with `XCB_ATOM_NONE` before anything is looked up, so every name is requested again on the new connection.

A null connection also needs attention. At present `atom(nullptr, which)` on a fresh process finds `atom_cache.connection` equal to null and returns zero without contacting the server. With the slot test alone, the same call would find the slot missing and pass a null connection to xcb. `connection()` can return null when the application is not on X11, so this is reachable if a caller does not check first. An early return of `XCB_ATOM_NONE` in `atom()` keeps the present answer and leaves the table untouched.

For `send_to_window_manager`, the send itself depends on `event.type` being a real atom. I keep the `xcb_flush` outside that condition. It runs today whatever the type is, and requests that a caller queued earlier may benefit from it. The data values are not checked, because zero is an ordinary value there: the declaration defaults them to 0. When the type is missing, `root_of` is not called either, so no work is done for a message that is not sent.

Take a first lookup in which the server answers every name except `_NET_WM_STATE_ABOVE`. Under the present lines that slot becomes 0 and the connection is recorded, so a second `atom(c, Atom::NetWmStateAbove)` returns 0 with no request, and so does the hundredth. Under the new lines the second call finds the slot missing and sends one request. If the server answers 412, the call returns 412 and later calls return it from the table. A call for `Atom::NetWmState` in between sends nothing in either version.

Now suppose that `_NET_REQUEST_FRAME_EXTENTS` is the missing name and its atom is passed on as the message type. Today an event with type 0 goes to the root window and is then flushed. With the new lines only the flush happens. The next `atom()` call for that name asks the server again, and a request sent with the atom it returns goes out as usual. A name that keeps failing costs one round trip per `atom()` call for it, which I accept because the failure is rare and the other names are unaffected.

A test should replace the xcb calls or run against a small fake server, since a real server will hardly refuse an atom on demand. It should pin down that one null reply is followed by exactly one new request when that name is next wanted, that known names cause no traffic, and that a new connection gets every name requested again. It should also check that a type of `XCB_ATOM_NONE` sends no event but still flushes. One limit remains: code that copied an atom into a member, as the window manager event code does, keeps the value it got until it calls `atom()` again.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the X connection Qt owns: atom() maps the Atom enum to server atoms through one
  * process-wide cache, filled in a single round trip on first use or when the connection changes.
- * Property reads split into an ask step and a collect step, so several requests can be in flight
- * at once. Client messages go to the root window that root_of finds.
+ * A name that got no atom is asked for again the next time it is wanted. Property reads split
+ * into an ask step and a collect step, so several requests can be in flight at once. Client
+ * messages go to the root window that root_of finds, provided their type has an atom.
  */
 #include "app/qt/x11_support.h"
 
@@ -38,25 +39,46 @@
     "_NET_WM_STATE_FULLSCREEN",
 };
 
-// Qt keeps one connection for the life of the application.
+// Qt keeps one connection for the life of the application. A slot holding XCB_ATOM_NONE is a name
+// still to be resolved on that connection; any other value is final, since atoms never change.
 struct AtomCache {
     xcb_connection_t* connection = nullptr;
     std::array<xcb_atom_t, kAtomNames.size()> atoms{};
+
+    bool missing(std::size_t index) const { return atoms[index] == XCB_ATOM_NONE; }
+
+    // Atoms of one connection mean nothing on another, so none of them may be carried over.
+    void start_over(xcb_connection_t* c)
+    {
+        connection = c;
+        atoms.fill(XCB_ATOM_NONE);
+    }
 };
 AtomCache atom_cache;
 
-void intern_all(xcb_connection_t* c)
+// Asks for the names that have no atom yet and leaves the resolved ones alone.
+void intern_missing(xcb_connection_t* c)
 {
-    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
-    // Every request goes out before any reply is awaited, so all the names cost one round trip; a
-    // failed reply leaves that atom as XCB_ATOM_NONE.
-    for (std::size_t i = 0; i < kAtomNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kAtomNames[i].size()), kAtomNames[i].data());
+    // Only names that are asked for have a cookie, so each cookie is kept with its slot.
+    struct Asked {
+        std::size_t index;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(kAtomNames.size());
+    // Every request goes out before any reply is awaited, so all the names cost one round trip.
     for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
-        const auto reply = owned(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        atom_cache.atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        if (!atom_cache.missing(i))
+            continue;
+        const std::string_view name = kAtomNames[i];
+        asked.push_back({i, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data())});
     }
-    atom_cache.connection = c;
+    // A failed reply leaves the slot missing, so the name can be asked for again later.
+    for (const Asked& request : asked) {
+        const auto reply = owned(xcb_intern_atom_reply(c, request.cookie, nullptr));
+        if (reply)
+            atom_cache.atoms[request.index] = reply->atom;
+    }
 }
 
 } // namespace
@@ -69,10 +91,17 @@
 
 xcb_atom_t atom(xcb_connection_t* c, Atom which)
 {
+    // Without a connection there is no server to ask, and the table stays as it is.
+    if (!c)
+        return XCB_ATOM_NONE;
     // A connection other than the cached one makes the whole table be interned again.
     if (atom_cache.connection != c)
-        intern_all(c);
-    return atom_cache.atoms[static_cast<std::size_t>(which)];
+        atom_cache.start_over(c);
+    // Only a name that is itself missing costs a round trip; it takes the other missing ones along.
+    const auto index = static_cast<std::size_t>(which);
+    if (atom_cache.missing(index))
+        intern_missing(c);
+    return atom_cache.atoms[index];
 }
 
 xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window)
@@ -123,10 +152,13 @@
     event.data.data32[2] = d2;
     event.data.data32[3] = d3;
     // Sending to the root with the substructure redirect and notify masks is how EWMH client
-    // messages reach the window manager.
-    xcb_send_event(c, 0, root_of(c, window),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // messages reach the window manager. A type that has no atom yet would tell it nothing, so
+    // such a message is not sent.
+    if (event.type != XCB_ATOM_NONE) {
+        xcb_send_event(c, 0, root_of(c, window),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     // Nothing waits on a reply here, so the flush is what puts the request on the wire now.
     xcb_flush(c);
 }
